The process launcher promises that a started program gets an empty standard input and that its standard error is discarded, but the launcher's tests check neither. If a child began to inherit those streams, it could wait on the user's terminal or take its input, and its messages would land among the program's own. Please add tests that pin down both promises. They should fail when a child inherits either stream, even if the tests themselves run with an empty input, and they should leave the test process's own streams as they were.

The `ProcessLauncher` interface states three things about a child's streams: standard input is empty, standard error is discarded, and standard output is captured when asked. The opening comment of this test file speaks of output, of missing programs and of the PATH lookup, but not of the other two streams. A change in how `start` sets up descriptors could therefore break either promise and leave the tests green. That matters because a spawned program takes over its parent's descriptors unless told otherwise, so inheriting is exactly what happens when the setup is forgotten.

The obvious test for input is to start `cat` and expect it to end. That is weak, because its result depends on where the tests run. Under a build server, standard input is often already empty, so `cat` ends at once whether the launcher supplies an empty input or lets the child inherit one. On a terminal the same mistake would make `cat` wait for typing. The test has to create a situation in which an inherited stream and an empty one give different results.

So I let the test process put a file of its own on the descriptor before it starts the child. `RedirectedDescriptor` duplicates the descriptor into `saved_`, opens the given file, and moves it into place with `dup2`. Its destructor puts the saved descriptor back, which also holds when an `ASSERT_TRUE` returns from the test early. Googletest has a way to capture standard error, but it lives in its internal namespace and does nothing for input, so one small class that serves both descriptors is the better fit.

For input, the file holds `from the parent` and the child is `sh` running `cat; echo end`. With an empty input, `cat` prints nothing and the captured output is `end` with a newline. If the child inherited the descriptor, the output would be `from the parentend` with a newline, and the comparison would fail. The trailing `echo end` is useful too: expecting an empty string from `cat` alone would also pass if capturing had broken and nothing arrived at all.

For errors, the file starts with `untouched` and the child runs `echo problem >&2; echo answer`. The captured output must be `answer` with a newline, which rules out the error text being merged into standard output. The first line of the file must still read `untouched`. If the child had inherited the descriptor, its write would begin at offset 0 and that line would read `problem`. Starting from known text instead of an empty file also means that a failed read of the file cannot pass for success.

A few failures in the redirection itself need care. If the test process runs with the descriptor closed, `dup` returns -1 and `active()` is false. The test then stops with a clear failure instead of checking nothing, and the destructor skips the restore because there is nothing to put back. The temporary descriptor from `open` is closed as soon as `dup2` has been tried, so the child inherits only the copy on the standard descriptor and the saved one. The child may hold the saved copy for its short life, but neither script reads or writes it.

Opening with `O_RDWR` lets the same constructor serve a descriptor that is read and one that is written, without a flags parameter. It does not create the file, so each test writes its file first, and `active()` reports a missing one. The order of the locals matters as well: `TempFolder` is declared before the redirection, so the descriptor is restored before the folder is removed. Copying is deleted, because two copies would both restore and close the same saved descriptor.

Apart from the two cases, the file needs `fcntl.h` for `open` and its flag, and `string` for `std::getline` and the path parameter. The opening comment should gain a sentence on the two streams, since it summarises what the launcher does. The new cases belong just before `FindsProgramsOnlyOnPath`, after the checks on missing programs, so the tests about starting children stay ahead of the lookup test.

Both cases rest on what the interface states and not on how the launcher does it. It probably opens `/dev/null` for the two descriptors, but the tests do not depend on that, only on an input that ends at once and on error text that reaches neither the captured output nor the parent's stream. They look up `sh` through `findProgram`, and the script relies only on `cat` and `echo`, which any system with a POSIX shell provides.

@@ -2,16 +2,19 @@
  * Tests PosixProcessLauncher, which finds programs on PATH and starts child processes from an
  * argument vector. A ChildProcess is polled with finished(), after which exitStatus() and output()
  * are read; output is read only from children started with true as the second argument. A missing
- * program gives no child, and one not found on PATH gives an empty string.
+ * program gives no child, and one not found on PATH gives an empty string. A child reads an empty
+ * standard input, and what it writes to standard error is discarded.
  */
 #include "platform/gui/PosixProcessLauncher.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "files/TempFolder.h"
@@ -26,6 +29,32 @@
     }
     return false;
 }
+
+// Points one of this process's descriptors at an existing file until the end of the scope, so a
+// test can tell a stream the launcher set up from one the child merely inherited.
+class RedirectedDescriptor {
+public:
+    RedirectedDescriptor(int descriptor, const std::string& path)
+        : descriptor_(descriptor), saved_(::dup(descriptor)) {
+        const int file = ::open(path.c_str(), O_RDWR);
+        active_ = saved_ >= 0 && file >= 0 && ::dup2(file, descriptor) == descriptor;
+        if (file >= 0) ::close(file);
+    }
+    ~RedirectedDescriptor() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, descriptor_);
+        ::close(saved_);
+    }
+    RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+    RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    int descriptor_;
+    int saved_;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +85,37 @@
     EXPECT_EQ(launcher.findProgram("no-such-program-here"), "");
 }
 
+TEST(PosixProcessLauncherTest, StandardInputIsEmpty) {
+    TempFolder folder;
+    std::ofstream(folder.file("input")) << "from the parent";
+    const RedirectedDescriptor input(STDIN_FILENO, folder.file("input"));
+    ASSERT_TRUE(input.active());
+    PosixProcessLauncher launcher;
+    auto child = launcher.start({launcher.findProgram("sh"), "-c", "cat; echo end"}, true);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(waitFor(*child));
+    // An inherited input would put the file's text before "end".
+    EXPECT_EQ(child->output(), "end\n");
+}
+
+TEST(PosixProcessLauncherTest, StandardErrorIsDiscarded) {
+    TempFolder folder;
+    const std::string log = folder.file("log");
+    std::ofstream(log) << "untouched";
+    const RedirectedDescriptor errors(STDERR_FILENO, log);
+    ASSERT_TRUE(errors.active());
+    PosixProcessLauncher launcher;
+    auto child = launcher.start({launcher.findProgram("sh"), "-c", "echo problem >&2; echo answer"}, true);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(waitFor(*child));
+    EXPECT_EQ(child->output(), "answer\n");
+    // An inherited standard error would overwrite the start of the file.
+    std::ifstream written(log);
+    std::string line;
+    std::getline(written, line);
+    EXPECT_EQ(line, "untouched");
+}
+
 TEST(PosixProcessLauncherTest, FindsProgramsOnlyOnPath) {
     TempFolder folder;
     const std::string tool = folder.file("gl-tool");
